The thread-count test collects its results as numbered strings, so a mismatch is reported as something like "run 1, part 2", and the reader has to work out which thread count and which output that means. The same test also builds the tree, runs the commands and compares the results in one long body, and the tests that start the program through another program each spell out that command by hand. Make the results readable by name, state the shared commands once, and stop the comparison if the tree cannot be made. Every existing check must stay.

The thread-count test is the hardest one here to read, and the cause is how it stores its results. Each pass of the loop fills a `QStringList` called `run`, and the passes are gathered in `runs`. The meaning of the four positions exists only in the comment beside the declaration of `runs`. After that, the checks say `runs[0][2]` or `runs[0][3]`, and I have to go back to that comment to see that these are the restore file and the attributes left.

The cost is highest when the test fails. Suppose the restore file from the walk on 2 threads differs from the one on 1 thread. Today the failing expression is `runs[i][part]` against `runs[0][part]`, followed by "run 1, part 2". The 1 is an index into `{1, 2, 4}`, so it means 2 threads, and the 2 is a position in `run`. A reader can easily take "run 1" for the walk on one thread, which is the reference and never the one that differs.

With named fields, the same mismatch fails on `many.restoreFile` against `one.restoreFile` with "2 threads" after it. A difference in the strip's report on 4 threads, which today reads "run 2, part 1", fails on `many.strip` with "4 threads". The values compared are the same in both versions, and only their labels become readable.

I therefore want a small struct, `WalkOutcome`, with the fields `crawls`, `strip`, `restoreFile` and `attributesLeft`. I could keep the list and add an enum for the positions. That would name the positions, but the nested indexing would stay, and so would the slightly odd `run[0] +=` on a string that is placed in the list beforehand to be appended to. A struct needs neither.

I do not give the struct an equality operator. One comparison of the whole would report only that two outcomes differ, and gtest would have no useful way to print them without a `PrintTo`. Four `EXPECT_EQ` lines keep the present behaviour, where each part is compared by itself and one mismatch does not hide the others.

The second problem is that one body does everything: it makes the folder, opens it to others, fills it, crawls it in four modes, builds the strip command, picks a wrapper for it and normalises the paths. I want that work in `walkGeneratedTree`, so that the test body holds only the expectations. The function needs `sharedPath`, `runTool` and `attributeListing`, which are protected members of the fixture classes. A free function cannot call them, so `WalkCommandsTest` becomes a class derived from `CliFixture` instead of an alias for it. The tests keep their suite name, and they still inherit everything that they use.

`walkGeneratedTree` returns void and fills an `outcome` parameter, which needs a reason. gtest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions that return void. The present loop has `ASSERT_TRUE(QDir().mkdir(root))`, and I do not want to weaken this to an `EXPECT_TRUE` only to get a nicer signature.

A fatal assertion in a helper also returns only from that helper. Today the call to `makeTree` is not guarded, so if an assertion inside it failed, the loop would go on to crawl and strip a partial tree and add misleading mismatches to the real error. With `ASSERT_NO_FATAL_FAILURE` around `makeTree`, and again around `walkGeneratedTree` in the test, the first failure ends the test. This is the one difference in control flow that somebody would notice, and it appears only when the setup is already broken.

Creating the root belongs with the tree as well. The loop converts `root` with `QFile::encodeName` once for the `chmod` and again for `makeTree`, which already takes the path as bytes. If `makeTree` makes its own root with `::mkdir` and then sets it to 0777, one conversion serves both. The explicit `chmod` has to stay, because the mode given to `mkdir` is reduced by the umask, and the walks run as another user who must be able to change entries in that folder. The comment on `makeTree` should say that the root must not exist yet.

The third repetition is the command itself. `QStringLiteral(PALVORN_CLI_PATH)` followed by arguments appears in the Ctrl-C test, in the thread-count strip and in the `/dev/stdout` test. In all three the plain `runCli` does not fit, because Python, another user's shell or a redirecting `sh` has to start the program. `cliCommand` gives the list with the program first, which suits all of them. In the Ctrl-C test, Python still receives the program path as `sys.argv[1]` and passes `sys.argv[1:]` to `os.execv`, so the pending signal reaches the same command line as before.

Two of these runs also share the shape `sh -c SCRIPT NAME COMMAND`, where the argument after the script becomes `$0`. This is easy to get wrong, since without it the program's path would become `$0` and drop out of `"$@"`. `runFromShell` therefore takes `$0` as a parameter of its own. The `/dev/stdout` test passes `out` there, because its script appends to `"$0"`, while the limited strip passes plain `sh`. In both cases the resulting argument list equals the present one, element by element.

For 4 threads, the strip is still wrapped in `ulimit -n 64 && exec "$@"`, and for 1 and 2 threads it runs directly. I considered applying the limit to every count, which would remove the conditional, but it would change what the test exercises, so the condition stays. The order of wrapping stays too: `asAnotherUser` is applied first, and the shell with the limit goes around the result.

Replacing the paths needs care, because the copies live in different folders. For 2 threads, a report that mentions the folder ending in `tree2` must read `ROOT`, and the backup path must read `BACKUP`, or every comparison would fail. Today `replaceInStrings` does this over the whole list. With a struct I loop over pointers to the four fields and call `replace` in the same order, so no field is left out. A field added later would have to join that loop, and a forgotten one would show at once as a mismatch if it contained a path.

What the test must pin down is unchanged. The one-thread outcome must contain "Permission denied", the strip's report must contain the text that is checked now, the restore file must begin with `# file: ROOT/`, and some `user.q=` must be left. These four checks guard against a tree so tame that equal outcomes would prove nothing. They now run directly after the one-thread walk, before the walks on 2 and 4 threads, which means that an unsuitable tree is reported first. The exit code of 1 is still expected from each crawl and each strip.

@@ -11,15 +11,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using WalkCommandsTest = CliFixture;
-
 namespace {
 
 // A reproducible tree: nested folders, files, links (dangling, to an ancestor, out of the tree),
 // attributes on about a third of the items (among them a name that is not UTF-8 and two spellings
 // of one text), and for another user: folders it cannot open or cannot search, files whose values
-// it cannot read and files it cannot change.
+// it cannot read and files it cannot change. The root must not exist yet; every user may write
+// to it.
 void makeTree(const QByteArray& root, int items) {
+    ASSERT_EQ(::mkdir(root.constData(), 0777), 0);
+    ::chmod(root.constData(), 0777); // whatever the umask
     std::mt19937 random(20261206);
     const auto pick = [&random](std::size_t below) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, below - 1)(random));
@@ -55,6 +56,55 @@
         ::chmod(path.constData(), mode);
 }
 
+// palvorn-cli as a command, for the runs that another program starts.
+QStringList cliCommand(const QStringList& arguments) {
+    return QStringList{QStringLiteral(PALVORN_CLI_PATH)} + arguments;
+}
+
+// The command, started by a shell script as "$@"; zero is the script's $0.
+CliResult runFromShell(const QString& script, const QString& zero, const QStringList& command) {
+    return runProcess(QStringList{u"sh"_s, u"-c"_s, script, zero} + command);
+}
+
+// What the walks of one generated tree gave, its own paths written as ROOT and BACKUP.
+struct WalkOutcome {
+    QString crawls; // what each crawl printed, one after the other
+    QString strip;
+    QString restoreFile;
+    QString attributesLeft;
+};
+
+class WalkCommandsTest : public CliFixture {
+protected:
+    // Makes a copy of the tree, crawls it in every mode and then strips it, on so many threads.
+    void walkGeneratedTree(int threads, WalkOutcome& outcome) {
+        const QString root = sharedPath(u"tree%1"_s.arg(threads));
+        const QString backup = sharedPath(u"backup%1"_s.arg(threads));
+        ASSERT_NO_FATAL_FAILURE(makeTree(QFile::encodeName(root), 1500));
+        const QStringList walk{u"--threads"_s, QString::number(threads)};
+        for (const QStringList& mode :
+             {QStringList{}, QStringList{u"--type"_s, u"q"_s},
+              QStringList{u"--type"_s, u"big"_s, u"--show-size"_s}, QStringList{u"--totals"_s}}) {
+            const CliResult crawl = runCliUnprivileged(QStringList{u"crawl"_s, root} + mode + walk);
+            EXPECT_EQ(crawl.exitCode, 1); // the tree has errors
+            outcome.crawls += crawl.out + crawl.err;
+        }
+        const QStringList stripCommand = asAnotherUser(
+            cliCommand({u"strip"_s, root, u"q"_s, u"--backup"_s, backup}) + walk);
+        const CliResult strip =
+            threads == 4
+                ? runFromShell(u"ulimit -n 64 && exec \"$@\""_s, u"sh"_s, stripCommand)
+                : runProcess(stripCommand);
+        EXPECT_EQ(strip.exitCode, 1);
+        outcome.strip = strip.out + strip.err;
+        outcome.restoreFile = QString::fromUtf8(runTool(u"cat"_s, {backup}));
+        outcome.attributesLeft = QString::fromUtf8(attributeListing(QFile::encodeName(root)));
+        for (QString* text : {&outcome.crawls, &outcome.strip, &outcome.restoreFile,
+                              &outcome.attributesLeft})
+            text->replace(root, u"ROOT"_s).replace(backup, u"BACKUP"_s);
+    }
+};
+
 } // namespace
 
 // The reports are the core's (CrawlerTest, StripWalkTest) and each mode's text is held byte for
@@ -71,14 +121,13 @@
                       u"with xattrs, 4 bytes per file over all files.\n"_s));
 
     const CliResult interrupted =
-        runProcess({u"python3"_s, u"-c"_s, uR"(
+        runProcess(QStringList{u"python3"_s, u"-c"_s, uR"(
 import os, signal, sys
 signal.signal(signal.SIGINT, signal.SIG_DFL)
 signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGINT})
 os.kill(os.getpid(), signal.SIGINT)
 os.execv(sys.argv[1], sys.argv[1:])
-)"_s,
-                    QStringLiteral(PALVORN_CLI_PATH), u"strip"_s, root, u"t"_s});
+)"_s} + cliCommand({u"strip"_s, root, u"t"_s}));
     EXPECT_EQ(interrupted,
               failure({}, u"Stripped 0 xattrs of type t from 0 files in  "_s + root +
                               u"\n\n\nStopped before the end of the walk: 0 xattrs stripped from "
@@ -119,44 +168,21 @@
 // open only 64 files.
 TEST_F(WalkCommandsTest, EveryThreadCountGivesTheOneThreadWalksReportsAndOutcome) {
     ::chmod(QFile::encodeName(sharedPath({})).constData(), 0777); // for the restore files
-    QList<QStringList> runs; // the crawls, the strip, its restore file, the attributes left
-    for (const int threads : {1, 2, 4}) {
-        const QString root = sharedPath(u"tree%1"_s.arg(threads));
-        const QString backup = sharedPath(u"backup%1"_s.arg(threads));
-        ASSERT_TRUE(QDir().mkdir(root));
-        ::chmod(QFile::encodeName(root).constData(), 0777);
-        makeTree(QFile::encodeName(root), 1500);
-        const QStringList walk{u"--threads"_s, QString::number(threads)};
-        QStringList run{QString()};
-        for (const QStringList& mode :
-             {QStringList{}, QStringList{u"--type"_s, u"q"_s},
-              QStringList{u"--type"_s, u"big"_s, u"--show-size"_s}, QStringList{u"--totals"_s}}) {
-            const CliResult crawl = runCliUnprivileged(QStringList{u"crawl"_s, root} + mode + walk);
-            EXPECT_EQ(crawl.exitCode, 1); // the tree has errors
-            run[0] += crawl.out + crawl.err;
-        }
-        const QStringList stripCommand =
-            asAnotherUser(QStringList{QStringLiteral(PALVORN_CLI_PATH), u"strip"_s, root, u"q"_s,
-                                      u"--backup"_s, backup} +
-                          walk);
-        const CliResult strip =
-            runProcess(threads == 4 ? QStringList{u"sh"_s, u"-c"_s,
-                                                  u"ulimit -n 64 && exec \"$@\""_s, u"sh"_s} +
-                                          stripCommand
-                                    : stripCommand);
-        EXPECT_EQ(strip.exitCode, 1);
-        run << strip.out + strip.err << QString::fromUtf8(runTool(u"cat"_s, {backup}))
-            << QString::fromUtf8(attributeListing(QFile::encodeName(root)));
-        runs.append(run.replaceInStrings(root, u"ROOT"_s).replaceInStrings(backup, u"BACKUP"_s));
+    WalkOutcome one;
+    ASSERT_NO_FATAL_FAILURE(walkGeneratedTree(1, one));
+    // The tree has what the walks must get right: errors, removals and attributes left.
+    EXPECT_TRUE(one.crawls.contains(u"Permission denied"_s));
+    EXPECT_TRUE(one.strip.contains(u"  bytes.\n"_s));
+    EXPECT_TRUE(one.restoreFile.startsWith(u"# file: ROOT/"_s));
+    EXPECT_TRUE(one.attributesLeft.contains(u"user.q="_s));
+    for (const int threads : {2, 4}) {
+        WalkOutcome many;
+        ASSERT_NO_FATAL_FAILURE(walkGeneratedTree(threads, many));
+        EXPECT_EQ(many.crawls, one.crawls) << threads << " threads";
+        EXPECT_EQ(many.strip, one.strip) << threads << " threads";
+        EXPECT_EQ(many.restoreFile, one.restoreFile) << threads << " threads";
+        EXPECT_EQ(many.attributesLeft, one.attributesLeft) << threads << " threads";
     }
-    // The tree has what the walks must get right: errors, removals and attributes left.
-    EXPECT_TRUE(runs[0][0].contains(u"Permission denied"_s));
-    EXPECT_TRUE(runs[0][1].contains(u"  bytes.\n"_s));
-    EXPECT_TRUE(runs[0][2].startsWith(u"# file: ROOT/"_s));
-    EXPECT_TRUE(runs[0][3].contains(u"user.q="_s));
-    for (qsizetype i = 1; i < runs.size(); ++i)
-        for (qsizetype part = 0; part < 4; ++part)
-            EXPECT_EQ(runs[i][part], runs[0][part]) << "run " << i << ", part " << part;
 }
 
 // The restore file is a file of its own: not standard output ("-", which carries the report), nor
@@ -171,9 +197,8 @@
                                     u"carries the report\n"_s))
         << dash.err.toStdString();
     const QString out = makeFile(u"out.txt"_s, "earlier content\n");
-    EXPECT_EQ(runProcess({u"sh"_s, u"-c"_s, u"exec \"$@\" >> \"$0\""_s, out,
-                          QStringLiteral(PALVORN_CLI_PATH), u"strip"_s, u"--backup"_s,
-                          u"/dev/stdout"_s, root, u"t"_s}),
+    EXPECT_EQ(runFromShell(u"exec \"$@\" >> \"$0\""_s, out,
+                           cliCommand({u"strip"_s, u"--backup"_s, u"/dev/stdout"_s, root, u"t"_s})),
               failure(errorLine(u"/dev/stdout"_s,
                                 u"is a symbolic link, not a regular file; nothing was removed"_s)));
     EXPECT_EQ(contentOf(out), "earlier content\n");
